The login dialog is documented to end with a refusal when the user closes it by the window's close box, but the login tests only cover Sair and the fourth wrong code. A dialog that stayed open, granted access or counted a try when closed that way would go unnoticed. We want tests for the close box with nothing, blanks, a wrong code or the right code typed, after one to three wrong codes, and for the showing that follows. The existing Sair and fourth-wrong-code tests should also confirm that no access was granted.

The contract in the header of TLogin names three ways that end the dialog with a refusal: "&Sair", the close box and a fourth wrong code. The tests exercise Sair by mouse, by Alt+S and through the accessibility bus, and they exercise the fourth wrong code. The close box is the remaining way, and it has no case. It is also the way that involves no control of the dialog, so the Sair cases say little about it.

The close box matters because it takes a different route. Sair is a TOvalButton whose click reaches a handler of the dialog. The close box delivers a close event, which QDialog turns into reject(), and reject() calls done(). TLogin overrides done(), so its rule about result 1 applies to this route too. A later change to done() or a new close event handler could break the close box while every Sair check still passes.

The weak point when testing a refusal is the end of Run. It stores FLogin.isVisible() in FLeftOpen and then calls reject() if the dialog is still open, so a dialog that ignores the steps entirely also returns QDialog::Rejected. The result on its own therefore proves nothing about who ended the dialog. FLeftOpen has to be checked with it, which the Sair tests already do as a pair of checks.

I also want a third check next to these two. TLogin exposes AccessGranted(), which tells whether the code was found right during this showing. A refusal that returned the right result but left the grant set would mislead any code that asks the dialog afterwards. The present Sair checks and the checks after the fourth wrong code look at the result and at FLeftOpen, but not at the grant.

Since the three checks always belong together, I put them in one fixture helper, ExpectRefusal, which takes a short description and the steps. It runs the dialog, expects QDialog::Rejected, expects FLeftOpen to be false and expects AccessGranted() to be false. SCOPED_TRACE attaches the description to any failure inside it. Without that, a failure would point at a line of the helper shared by several refusals, and a loop over inputs would be hard to read.

For the close box itself I use FLogin.close(), wrapped as PressCloseBox. It is public QWidget API, it delivers the close event that QDialog handles, and it needs no window manager or screen coordinates for the title bar. Calling reject() directly would be shorter, but it would skip the close event and repeat what Run already does to a dialog left open. Posting the event by hand would add an include and gain nothing.

The first new case varies what stands in the code field: nothing, six blanks, "WRONG1" and the code from CodeNow(). With "WRONG1" in the field, the close box must give QDialog::Rejected, FLeftOpen false and FailedAttempts() equal to 0, because the code was never submitted. With the right code the expected values are the same, which is the interesting half: a correct code that is only typed must not grant access. The recorder must also stay empty after all four showings.

I considered checking the absence of messages for Sair as well. The close box goes through reject(), and Run itself uses reject() to end dialogs without that adding a message, so the expectation is well founded there. For Sair I only know that it refuses, and its handler would have to be read before promising anything about messages. I leave that out and check the result, the grant and the count of wrong codes.

The second half of the Sair test has an awkwardness that I want to settle at the same time. It puts the right code in the field before Run, so before the dialog is shown. If showing the dialog emptied the field, Alt+S would be pressed with no code at all and the test would still see QDialog::Rejected and FLeftOpen false. With setText inside the steps, the code is in the field when the accelerator arrives, so the remark "even with the right code typed" holds regardless of what a new showing does to the field.

The second new case closes the dialog after one, two and three wrong codes. Three is the last count at which the dialog is still open, since the fourth wrong code closes it. The case checks isVisible() just before the close box, so the close box is what ends the showing. Afterwards FailedAttempts() must equal the number of wrong codes entered, which shows that closing is not taken for a try. Over the three showings 1 + 2 + 3 = 6 wrong codes are entered, so the recorder must hold exactly six copies of KWrongMessage.

The third case looks at the showing after the close box. The existing test of a fresh count relies on Run rejecting the dialog, not on a user action. Here three wrong codes are followed by the close box, and the next showing must start at 0. One more wrong code must then leave the dialog open with a count of 1. If the old count of 3 survived, that same code would be the fourth and would close the dialog, so the check covers the visible effect as well as the number.

The same case continues with the right code, which must end that showing with QDialog::Accepted and AccessGranted() true. A further showing is then closed by the close box, and ExpectRefusal demands that the grant is gone. This order matters: checking the grant only in a dialog that never granted anything would pass even if the flag were never cleared. The bus test gains the same value, because its Sair press follows a granted showing.

For the fourth wrong code I keep the existing checks and add two: FailedAttempts() is 4 and AccessGranted() is false. Four codes are entered in that one showing and four messages are already expected, so the count follows directly. I do not convert this test to the helper, because its steps also record the state after the third code, and its own remark that the dialog closed itself reads well where it stands.

Nothing in the dialog has to change, since all of this describes behaviour that its header already promises. The opening comment of the tests lists what they cover, so it should mention Sair and the close box beside the fourth wrong code. I leave the Escape key alone: the contract does not name it, and QDialog's default handling may or may not be kept here, so a firm expectation would have to be checked against the dialog first.

@@ -1,7 +1,8 @@
 /*
  * Drives the login dialog modally with Qt test events and a fixed clock, so the code it must
  * accept is known from AccessCodeAt. Only that code, in any letter case, ends it with Accepted.
- * Wrong codes are counted and reported, and the fourth closes the dialog refused. Blank codes are
+ * Wrong codes are counted and reported, and the fourth closes the dialog refused. Sair and the
+ * window's close box refuse it as well, whatever code is typed. Blank codes are
  * reported but never counted, and each new showing starts the count at zero. Hidden buttons, the
  * accessibility bus and direct accept() or done(1) calls must not accept it. The last tests cover
  * where the background picture is found and what an absent or unreadable one leaves.
@@ -74,6 +75,20 @@
       if (FLeftOpen) FLogin.reject();
     });
     return FLogin.exec();
+  }
+
+  // Closes the dialog as the close box of its window does: by a close event, with no control of
+  // the dialog involved.
+  void PressCloseBox() { FLogin.close(); }
+
+  // Runs the dialog with `steps`, which must end it by themselves with a refusal. `how` names the
+  // refusal in a failure, since several tests share these checks.
+  void ExpectRefusal(const char* how, const std::function<void()>& steps) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(Run(steps), QDialog::Rejected);
+    // Run rejects a dialog left open, so the result alone does not show that the steps ended it.
+    EXPECT_FALSE(FLeftOpen);
+    EXPECT_FALSE(FLogin.AccessGranted());
   }
 
   test::TTempDir FFolder;
@@ -171,8 +186,8 @@
               press("ok");
             }),
             QDialog::Accepted);
-  EXPECT_EQ(Run([&] { press("BitBtn3"); }), QDialog::Rejected);
-  EXPECT_FALSE(FLeftOpen);
+  // The showing before this one was granted, so the refusal must not keep that grant.
+  ExpectRefusal("Sair through the bus", [&] { press("BitBtn3"); });
 }
 
 TEST_F(LoginFlow, ABlankCodeIsRefusedWithoutCountingAndNeverCloses) {
@@ -203,6 +218,8 @@
   EXPECT_EQ(failuresAfterThree, 3);
   EXPECT_TRUE(openAfterThree);
   EXPECT_FALSE(FLeftOpen);  // it closed itself
+  EXPECT_EQ(FLogin.FailedAttempts(), 4);
+  EXPECT_FALSE(FLogin.AccessGranted());
   // Every wrong code, the fourth included, shows the same message.
   EXPECT_EQ(FMessages.Texts(), std::vector<std::string>(4, KWrongMessage));
 }
@@ -273,12 +290,50 @@
 
 TEST_F(LoginFlow, SairRefusesByMouseAndByItsAccelerator) {
   // QPoint(26, 12) lies inside the 53x25 Sair button. Alt+S is its accelerator.
-  EXPECT_EQ(Run([&] { QTest::mouseClick(Button("BitBtn3"), Qt::LeftButton, {}, QPoint(26, 12)); }),
-            QDialog::Rejected);
-  EXPECT_FALSE(FLeftOpen);
-  Edit("sn")->setText(CodeNow());  // even with the right code typed
-  EXPECT_EQ(Run([&] { QTest::keyClick(&FLogin, Qt::Key_S, Qt::AltModifier); }), QDialog::Rejected);
-  EXPECT_FALSE(FLeftOpen);
+  ExpectRefusal("Sair by mouse", [&] {
+    QTest::mouseClick(Button("BitBtn3"), Qt::LeftButton, {}, QPoint(26, 12));
+  });
+  EXPECT_EQ(FLogin.FailedAttempts(), 0);
+  ExpectRefusal("Sair by its accelerator", [&] {
+    // Even with the right code typed. It is set inside the showing, so it is in the field when
+    // the accelerator arrives.
+    Edit("sn")->setText(CodeNow());
+    QTest::keyClick(&FLogin, Qt::Key_S, Qt::AltModifier);
+  });
+  EXPECT_EQ(FLogin.FailedAttempts(), 0);
+}
+
+// The close box submits nothing: a code that is only typed neither grants access nor counts as a
+// try, and no message is shown about it.
+TEST_F(LoginFlow, TheCloseBoxRefusesWhateverStandsInTheCodeField) {
+  const std::pair<const char*, QString> codes[] = {
+      {"the close box with no code", ""},
+      {"the close box with a blank code", "      "},
+      {"the close box with a wrong code", "WRONG1"},
+      {"the close box with the right code", CodeNow()},
+  };
+  for (const auto& typed : codes) {
+    ExpectRefusal(typed.first, [&] {
+      Edit("sn")->setText(typed.second);
+      PressCloseBox();
+    });
+    EXPECT_EQ(FLogin.FailedAttempts(), 0) << typed.first;
+  }
+  EXPECT_TRUE(FMessages.Messages.empty());
+}
+
+TEST_F(LoginFlow, TheCloseBoxAfterWrongCodesIsNotCountedAsATry) {
+  // Three is the last count that leaves the dialog open for the close box to end.
+  for (int wrong = 1; wrong <= 3; ++wrong) {
+    ExpectRefusal("the close box after wrong codes", [&] {
+      for (int i = 0; i < wrong; ++i) Enter("XXXXXX");
+      EXPECT_TRUE(FLogin.isVisible());
+      PressCloseBox();
+    });
+    EXPECT_EQ(FLogin.FailedAttempts(), wrong);
+  }
+  // One, two and three wrong codes make six messages, and closing adds none.
+  EXPECT_EQ(FMessages.Texts(), std::vector<std::string>(6, KWrongMessage));
 }
 
 TEST_F(LoginFlow, ShowingTheDialogAgainStartsTheCountAfresh) {
@@ -287,6 +342,26 @@
   Run([&] { Enter("AAAAAA"), Enter("BBBBBB"), Enter("CCCCCC"); });
   EXPECT_EQ(FLogin.FailedAttempts(), 3);
   Run([&] { EXPECT_EQ(FLogin.FailedAttempts(), 0); });
+}
+
+TEST_F(LoginFlow, AShowingAfterTheCloseBoxStartsAfresh) {
+  ExpectRefusal("the close box after three wrong codes", [&] {
+    Enter("AAAAAA"), Enter("BBBBBB"), Enter("CCCCCC");
+    PressCloseBox();
+  });
+  EXPECT_EQ(Run([&] {
+              EXPECT_EQ(FLogin.FailedAttempts(), 0);
+              // This is the first wrong code of a new showing, not the fourth of the last one, so
+              // the dialog stays open.
+              Enter("DDDDDD");
+              EXPECT_TRUE(FLogin.isVisible());
+              EXPECT_EQ(FLogin.FailedAttempts(), 1);
+              Enter(CodeNow());
+            }),
+            QDialog::Accepted);
+  EXPECT_TRUE(FLogin.AccessGranted());
+  // The grant does not outlast its showing either.
+  ExpectRefusal("the close box after a granted login", [&] { PressCloseBox(); });
 }
 
 // Restoring a minimised dialog shows it again to the window system, but it is
